The keypad tests say more than they check. On a numeric keypad, only four of the VT100 application codes that stand for characters are sent: those for 7, the point, plus and 0. If another digit or operator were taken as a cursor move or dropped, no test would notice. The opening comment also says that keypad Enter sent as LF ends a field, but in the form only ESC O M is tried. Please cover the ten digits, the point and the four operators, and both spellings of Enter in form fields, with the existing checks kept.

The check for application codes on a numeric keypad sends `\x1bOw`, `\x1bOn`, `\x1bOk`, `\x1bOp` and `\x1bOM`, then expects the cursor at row 4, column 15 and the text "7.+0 " in the first field. That proves two digits, the point, one operator and Enter. The other eight digits and the operators minus, times and divide are never sent there, so a decoder that got one of them wrong would still pass.

The risk is real because the same codes have two meanings. The terminal table just above the new key table ends with a row where `\x1bOp` and `\x1bOn` are the Ins and Del keys. A program that supports both readings has to choose per terminal, and it probably does so code by code. One wrong entry, for example `\x1bOx` read as Up where it should be 8, is the kind of slip that a sample of four codes misses.

The second gap is Enter. The header comment promises that ESC O M and LF end both a field and a line input. The form check only sends `\x1bOM`, and a field and a line input may well be handled by separate code, so success in one place does not prove the other. LF in a field deserves its own check.

For the codes I want a small table, `kApplicationKeys`, which pairs each code with the character on its key. I could lengthen the literal list in the existing `SendKeys` call, but then the codes and the expected string would be two separate lists that have to be kept in the same order by eye. With the table, the test builds both from one loop, and each pair can be read on its own. The short sample in the first field stays as it is, because it also shows that Enter moves on after typed codes.

The full set goes into the last line of text at row 23, column 5. That line is 70 cells wide, so fifteen characters fit easily, while the casting cost has only 8 cells and takes digits only. From the field at row 4 the test gets there with PgDn, which goes to the file name, and then Up. I send Up as `\x1bOA`, the form used for this terminal in the table of moves, so that the step does not depend on a second spelling of the arrow.

With the new lines, the fifteen codes should show "0123456789.+-*/" from column 5 and leave the cursor at column 20. I check the cursor first and then sixteen cells, the last of them blank. If `\x1bOq` were taken as End, the cursor would already be at the end of the text, so nothing would move, but only fourteen characters would appear and the cursor would stop at column 19. If `\x1bOx` were taken as Up, the cursor would leave row 23. Both mistakes fail, whereas today neither code is sent in this check.

For Enter I add a separate test that runs the same steps once with ESC O M and once with LF. It types "Elf" in the first field and expects the key to lead to row 4, column 15. Then it types "71234568" as the casting cost and expects row 5, column 12. Afterwards it reads both fields back as "Elf " and "71234568", because an LF that moved on but also left a character behind would be wrong too. Each round ends with `DiscardCard`, which returns to the menu, so the second round starts from a fresh form in the same session.

The header comment gains a sentence about the application codes, since they are now covered in full. I leave out the keypad comma and the middle key with Num Lock off: the comment promises digits, the point and the operators, and I have no stated behaviour for those two to pin down. No program behaviour changes. The only cost is running time: `SendKeys` pauses 40 ms per key by default, so the fifteen codes add roughly 600 ms.

@@ -2,8 +2,9 @@
 // send for it in the mode the program sets (numeric in xterm and rxvt-unicode, application mode
 // in st and mlterm): Num Lock off its keys move and edit as Home, End, the arrows, PgUp, PgDn, Ins
 // and Del do; Num Lock on they type digits, the point and the operators, and keypad Enter is
-// Enter. Keypad Enter as ESC O M and as LF (alacritty) ends a field and a line input. And the
-// colours of an eight-colour entry: bright foregrounds bold, never SGR 90-97.
+// Enter. Keypad Enter as ESC O M and as LF (alacritty) ends a field and a line input. On a numeric
+// keypad the VT100 application codes type the ten digits, the point and the four operators. And
+// the colours of an eight-colour entry: bright foregrounds bold, never SGR 90-97.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
      "\x1b[6~", "\x1b[2~", "\x1b[3~"},
     {"mlterm", "\x1bOw", "\x1bOx", "\x1bOy", "\x1bOt", "\x1bOv", "\x1bOq", "\x1bOr", "\x1bOs",
      "\x1bOp", "\x1bOn"},
+};
+
+// A VT100 application code of the keypad and the character on its key.
+struct ApplicationKey {
+  std::string_view code;
+  char character;
+};
+
+const ApplicationKey kApplicationKeys[] = {
+    {"\x1bOp", '0'}, {"\x1bOq", '1'}, {"\x1bOr", '2'}, {"\x1bOs", '3'}, {"\x1bOt", '4'},
+    {"\x1bOu", '5'}, {"\x1bOv", '6'}, {"\x1bOw", '7'}, {"\x1bOx", '8'}, {"\x1bOy", '9'},
+    {"\x1bOn", '.'}, {"\x1bOk", '+'}, {"\x1bOm", '-'}, {"\x1bOj", '*'}, {"\x1bOo", '/'},
 };
 
 // A card typed on the keypad alone (besides its letters): the moves with Num Lock off, then the
@@ -98,6 +111,18 @@
   s.SendKeys({"\x1bOw", "\x1bOn", "\x1bOk", "\x1bOp", "\x1bOM"});
   ASSERT_TRUE(CursorAt(s, 4, 15)) << s.CursorRow() << "," << s.CursorCol();
   EXPECT_EQ(s.TextAt(3, 15, 5), "7.+0 ");
+  // Then the whole table, in the last line of text: a code taken as a move types nothing.
+  s.SendKeys({kPgDn, "\x1bOA"});
+  ASSERT_TRUE(CursorAt(s, 23, 5)) << s.CursorRow() << "," << s.CursorCol();
+  std::vector<std::string_view> codes;
+  std::string typed;
+  for (const ApplicationKey& key : kApplicationKeys) {
+    codes.push_back(key.code);
+    typed += key.character;
+  }
+  s.SendKeys(codes);
+  ASSERT_TRUE(CursorAt(s, 23, 20)) << s.ScreenText();
+  EXPECT_EQ(s.TextAt(23, 5, 16), typed + " ");
   DiscardCard(s);
   s.Send("q");
   EXPECT_TRUE(s.WaitForExit().Is(0));
@@ -116,6 +141,27 @@
     ASSERT_TRUE(s.WaitForScreenText("Enter full or partial name:")) << s.ScreenText();
     s.Send(enter);
     ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
+  }
+  s.Send("q");
+  EXPECT_TRUE(s.WaitForExit().Is(0));
+}
+
+// In the form keypad Enter, as ESC O M and as LF, goes on to the next field and leaves nothing of
+// itself in the one it ends.
+TEST(KeypadE2eTest, KeypadEnterAndLineFeedEndAField) {
+  PtySession s;
+  for (std::string_view enter : {"\x1bOM", "\n"}) {
+    SCOPED_TRACE(enter == "\n" ? "LF" : "ESC O M");
+    OpenForm(s);
+    Type(s, "Elf");
+    s.SendKeys({enter});
+    ASSERT_TRUE(CursorAt(s, 4, 15)) << s.CursorRow() << "," << s.CursorCol();
+    Type(s, "71234568");
+    s.SendKeys({enter});
+    ASSERT_TRUE(CursorAt(s, 5, 12)) << s.CursorRow() << "," << s.CursorCol();
+    EXPECT_EQ(s.TextAt(3, 15, 4), "Elf ");
+    EXPECT_EQ(s.TextAt(4, 15, 8), "71234568");
+    DiscardCard(s);
   }
   s.Send("q");
   EXPECT_TRUE(s.WaitForExit().Is(0));
